When a picking list is checked, `Verifica` stops at the first carton that fails, and the terminal shows an error text that does not say which carton it is. On a long list the operator has to search for it, correct it and repeat the check for the next one. Let a company set the warehouse archive's parameter `TarvelElencoCartoniErrati` to 1 so that the check covers every carton. Each distinct error text should then be followed by up to ten failing cartons' marks, or warehouse codes where the mark is empty, and a count of the rest. Without the parameter, errors stay as they are.

The loop in `Verifica` takes one carton at a time, looks up its label by `segnaPK` and its parcels by `codice`, and throws `ETarvel` as soon as a condition is not met. The exception carries only the text that `Messaggio` returns. For most conditions that text is general: message 13 speaks of one or more cartons without a virtual print, and message 17 of cartons that left without being labelled. The carton in hand is known at that point, but neither its mark nor its code gets into the error.

That leaves two gaps with one cause. The operator does not learn which carton is wrong, and does not learn that others are wrong too, because the throw ends the loop. Message 18 gives the two counts, `contaColli` and `contaUsciti`, but even there the carton is anonymous. For messages 16 and 17, which tell the operator to call assistance, the mark is probably the first thing assistance asks for.

I want this behind a parameter and not as the new standard behaviour. The present texts are what terminals show today, and something downstream may compare them or display them in limited space. With the parameter absent, or holding anything other than 1, the first failing carton must still raise exactly its own text. `TarvelElencoCartoniErrati` goes in the warehouse archive's table, which `KvrTabX()` provides once `ConnettiDovrel` has run, so each company decides for itself. The signature of `Verifica` stays as it is, and the controller's call with the request's barcode needs no change.

To go on after a failure, the conditions must stop throwing by themselves. I turn the loop body into a local lambda, `controlla`, which returns an optional text: empty when the carton is sound, otherwise the same `Messaggio` result as now. The order of the conditions, the message numbers and the default texts remain, so each carton is still judged by the first condition it breaks. I use `std::optional` and not an empty string as the sign of success, because a text that happens to be empty must not turn a failing carton into a sound one.

The alternative would be to keep the throws and catch `ETarvel` around each carton. That would be a smaller change, but it uses exceptions for ordinary flow. With a returned text, only the carton conditions are collected, and a database failure still leaves the method at once, whichever mode is active.

The parameter is read only when the first carton has failed. A sound list therefore costs no additional query, and a failing one costs a single read, because once something has been collected the condition on `anomalie.empty()` is false. If that read itself fails, its error takes the place of the carton's. I accept this, since it probably means that the warehouse connection is in trouble anyway. The conversion goes through `text::StrToIntDef`, so blanks around the 1 do no harm and a value that is not a number counts as off.

Many cartons can share one error, so repeating the full sentence for each would be unreadable on a terminal. I group by text, in the order in which the texts first turn up, and write the cartons in square brackets after each text, with a semicolon between groups. Since message 18 contains its counts, two cartons with different counts form two groups, which is right because the sentence really differs. I compare the finished texts and not the message numbers for that reason.

The added part contains no words. `Messaggio` looks up numbered texts in the operator's language, and a new number could clash with one that another worker of the same situation already uses. Brackets, commas and a plus sign need no translation, so an operator with another language does not get a half Italian sentence.

Consider a list with three cartons. K1 and K3 have a label row with `STAMPATO` at 0 and all their parcels out, and K2 has no label row. If K1 comes first, the present code throws message 17 alone and says nothing of K2 or K3. With the parameter at 1 the error is the text of message 17 followed by `[K1, K3]`, then a semicolon and the text of message 13 followed by `[K2]`. With the parameter unset, the result is message 17 alone, as today.

The length needs a bound. A list closed before any label is printed could fail on every carton, and naming them all would bury the sentence. I name at most ten cartons per text and count the others: twelve cartons without a label row give message 13 with ten marks and then `+2` inside the same brackets. Ten is enough to start working, and the count shows how much is left. Exactly ten cartons give ten marks and no count.

A carton may also have an empty `segnaPK`, for which a bare mark would leave a hole between two commas. In that case I show its `codice` with a `#` in front, so it can still be found in the warehouse and is not mistaken for a mark. An empty `cartoni` list never enters the loop, so it still returns normally in both modes.

Tests should pin down the unset parameter first: a list with two failing cartons must give the first one's text with nothing appended. With the parameter at 1 they should cover a single failing carton, two cartons sharing a text, two different texts in order of appearance, and ten against eleven cartons for the count. A sound list must pass in both modes, and a carton with an empty mark must appear by its code. The comment above `Verifica` says that later cartons go unreported, so it has to mention the exception.

@@ -7,6 +7,8 @@
  */
 #include "labels/TarvelConf.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,9 +138,48 @@
     "WHERE\n"
     "  A.CODICECARTONE=:CODICECARTONE";
 
+// The warehouse archive's parameter that, at 1, makes Verifica check every carton and name the
+// ones that fail.
+const char* const kParametroElencoCartoni = "TarvelElencoCartoniErrati";
+
+// How many cartons are named after one error text; the others are only counted.
+constexpr std::size_t kMaxCartoniElencati = 10;
+
+// One error text with the cartons it was found on.
+struct TAnomaliaCartoni {
+    std::string testo;
+    std::vector<std::string> cartoni;
+};
+
+void AggiungiAnomalia(std::vector<TAnomaliaCartoni>& anomalie, const std::string& testo, const std::string& cartone) {
+    for (auto& anomalia : anomalie) {
+        if (anomalia.testo != testo) continue;
+        anomalia.cartoni.push_back(cartone);
+        return;
+    }
+    anomalie.push_back({testo, {cartone}});
+}
+
+// "text [A, B]; other text [C]". What is added to the texts has no words, so it needs no translation.
+std::string TestoAnomalie(const std::vector<TAnomaliaCartoni>& anomalie) {
+    std::string testo;
+    for (const auto& anomalia : anomalie) {
+        const std::size_t totale = anomalia.cartoni.size();
+        const std::size_t elencati = std::min(totale, kMaxCartoniElencati);
+        if (!testo.empty()) testo += "; ";
+        testo += anomalia.testo + " [";
+        for (std::size_t i = 0; i < elencati; ++i) testo += (i == 0 ? "" : ", ") + anomalia.cartoni[i];
+        if (totale > elencati) testo += ", +" + std::to_string(totale - elencati);
+        testo += "]";
+    }
+    return testo;
+}
+
 }  // namespace
 
-// Stops at the first carton that fails, so later ones go unreported. A barcode that matches no
+// Stops at the first carton that fails, so later ones go unreported, unless the parameter
+// kParametroElencoCartoni is 1: then every carton is checked and one error names those that fail,
+// grouped by error text. A barcode that matches no
 // carton leaves nothing to check, and the method returns normally.
 void TTarvelLisPrel::Verifica(const std::string& barcode) {
     std::string errore;
@@ -177,36 +218,51 @@
 
     db::Query etichetta(dispenser, kSqlEtichettaCartone);
     db::Query colli(dovrel, kSqlColliCartone);
-    for (const auto& cartone : cartoni) {
+    // The error text of a carton, or nothing when it is consistent.
+    auto controlla = [&](const TCartone& cartone) -> std::optional<std::string> {
         etichetta.Close();
         etichetta.SetString("CODICECARTONE", cartone.segnaPK).Open();
         // No label row at all is an error of its own; a row with STAMPATO other than 1 goes on to
         // be compared with the parcels.
         if (etichetta.Eof())
-            throw ETarvel(Messaggio(13, "Rilevati 1 o più cartoni non stampati Tarvel (stampa virtuale)"));
+            return Messaggio(13, "Rilevati 1 o più cartoni non stampati Tarvel (stampa virtuale)");
         const bool stampato = etichetta.FieldByName("STAMPATO").AsInteger() == 1;
 
         colli.Close();
         colli.SetInteger("CODICECARTONE", cartone.codice).Open();
-        if (colli.Eof()) throw ETarvel(Messaggio(14, "Cartone non trovato"));
+        if (colli.Eof()) return Messaggio(14, "Cartone non trovato");
         const std::int32_t contaColli = colli.FieldByName("CONTA_COLLI").AsInteger();
         const std::int32_t contaUsciti = colli.FieldByName("CONTA_USCITI").AsInteger();  // NULL: none out
-        if (contaColli == 0) throw ETarvel(Messaggio(15, "Cartone senza colli associati"));
+        if (contaColli == 0) return Messaggio(15, "Cartone senza colli associati");
 
         // A carton whose parcels left must have been labelled, with all of
         // its parcels; one still inside must not have been labelled yet.
         if (contaUsciti > 0) {
             if (!stampato)
-                throw ETarvel(Messaggio(
-                    17, "Trovati cartoni usciti ma non stampati Tarvel. Errore risolvibile solo chiamando assistenza"));
+                return Messaggio(
+                    17, "Trovati cartoni usciti ma non stampati Tarvel. Errore risolvibile solo chiamando assistenza");
             if (contaUsciti != contaColli)
-                throw ETarvel(Messaggio(18, "Anomalia colli - il cartone ha %d colli ma solo %d risultano usciti",
-                                        {std::to_string(contaColli), std::to_string(contaUsciti)}));
+                return Messaggio(18, "Anomalia colli - il cartone ha %d colli ma solo %d risultano usciti",
+                                 {std::to_string(contaColli), std::to_string(contaUsciti)});
         } else if (stampato) {
-            throw ETarvel(Messaggio(
-                16, "Trovati cartoni non usciti ma stampati Tarvel. Errore risolvibile solo chiamando assistenza"));
+            return Messaggio(
+                16, "Trovati cartoni non usciti ma stampati Tarvel. Errore risolvibile solo chiamando assistenza");
         }
-    }
+        return std::nullopt;
+    };
+
+    std::vector<TAnomaliaCartoni> anomalie;
+    for (const auto& cartone : cartoni) {
+        const std::optional<std::string> testo = controlla(cartone);
+        if (!testo) continue;
+        // The parameter is read at the first failure only: a consistent list needs no further query.
+        if (anomalie.empty() && text::StrToIntDef(KvrTabX().GetParametroTesto(kParametroElencoCartoni, 0), 0) != 1)
+            throw ETarvel(*testo);
+        // A carton without a mark is named by its warehouse code.
+        AggiungiAnomalia(anomalie, *testo,
+                         cartone.segnaPK.empty() ? "#" + std::to_string(cartone.codice) : cartone.segnaPK);
+    }
+    if (!anomalie.empty()) throw ETarvel(TestoAnomalie(anomalie));
 }
 
 }  // namespace quarzel::labels
